The exit status of `ZuvNolva --print-config` and `ZuvNolva --help` cannot be trusted when standard output fails. `--help` ends with 0 even if its text was lost, and `--print-config` can end with 0 after a failed write. A host that redirects the output to a full disk then takes a cut text for a good one. Both options should end with 1 when their text could not be written whole, and say why on standard error. The usage text and the opening comment should state the real exit codes, since the usage promises 0 for both options.

Both options exist to put a text on standard output, so their exit status should say whether the text got there. At present `PrintConfig` calls `std::fwrite`, drops its result, and derives the status from `std::fflush` alone. `main` handles `--help` with `std::fputs`, drops that result too, and returns 0 without flushing.

Checking only the flush in `PrintConfig` is not enough. `std::fflush` reports an error that happens while it writes out what is still buffered. It need not report an error that an earlier `std::fwrite` already met. When the text is longer than the stdio buffer, `std::fwrite` itself has to hand bytes to the system. If that fails, it returns a short count, and there may be nothing left in the buffer for the flush to fail on.

Take a state text of 10000 bytes, a buffer of 4096 bytes and an output file on a full disk. Under the present lines `std::fwrite` returns less than 10000, nobody looks at it, `std::fflush` can then return 0, and the process ends with 0. Under the new lines the short count is enough to print the cause on standard error and end with 1. With a state text of 900 bytes the write only fills the buffer and the flush fails, so the present code already gives 1 there. The new code gives 1 as well and adds the cause.

For `--help` the gap is wider. If the usage text stays in the buffer, the real write happens while the process exits, after `main` has chosen 0. On the same full disk the present result is therefore 0 with an empty file. With the new lines the flush takes place before the status is chosen, so the result is 1. When the output works, both options still end with 0 and `--print-config` prints the same bytes as today.

I put the write, the flush and the status into one small function, `PrintText`, that both options return from. Testing the `std::fwrite` result inside `PrintConfig` alone would leave `--help` as it is, and repeating the check in `main` would give two copies of a rule that is easy to get half right. Calling `std::ferror` after the flush would also detect the earlier failure, but by then the second call may have changed `errno`. Comparing the count first and flushing only when it matches keeps the `errno` of the step that failed, so `std::perror` can name the cause. `std::perror` comes from `<cstdio>`, which this code already relies on for its output, and it writes to standard error, so it does not mix with the text a host is collecting.

I use 1 for a failed write because `PrintConfig` already returns 1 for a failed flush. A separate code would change what a host gets today in that case. The cost is that 1 from `--print-config` has two meanings, start-up ended at once or the text was not written. The line on standard error tells them apart, and `PrepareLauncherState` tells the user why when it returns false.

The documentation has to follow. The usage text says that `--print-config` and `--help` give 0, which is already wrong, because `PrintConfig` returns 1 when `PrepareLauncherState` returns false. The opening comment ends with manual mode and gives no codes for these two options. I state both codes for each option in both places. The codes of a run are unaffected, since they come from `launcher::Launch` and not from this function.

A test should run the program as a process, because the status and the stream are what matter. On Linux, `--help` with standard output on `/dev/full` should end with 1 and leave a line on standard error, and the same run into an ordinary file should end with 0 and hold the whole usage text. For `--print-config` the useful case is a state text longer than the stdio buffer, for example with a long upload list in the configuration file, because that is where the flush alone can miss the failure. A missing data folder or configuration file should still give 1.

@@ -9,7 +9,9 @@
 // mode without a desktop or display for the window; 3 the run failed, a function is NOTOK, or
 // the configuration file could not be read. In manual
 // mode the exit status is that of the run started with "ESEGUI", or 0 when the window was
-// closed without one.
+// closed without one. --print-config gives 0 when the state was printed whole, 1 when start-up
+// ended at once or the text could not be written; --help gives 0 when the usage was printed
+// whole, 1 when it could not be written.
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -60,7 +62,23 @@
     "per la finestra; 3 trasferimento fallito, almeno una funzione NOTOK, o file di\n"
     "configurazione non leggibile.\n"
     "In modalita' manuale: il codice del trasferimento avviato con ESEGUI, 0 se la finestra\n"
-    "viene chiusa senza trasferimento. --print-config e --help: 0.\n";
+    "viene chiusa senza trasferimento.\n"
+    "Con --print-config: 0 stato stampato per intero; 1 avvio terminato (cartella dati o file\n"
+    "di configurazione inesistente) oppure stampa non riuscita.\n"
+    "Con --help: 0 testo stampato per intero; 1 stampa non riuscita.\n";
+
+// Writes text to standard output, down to the system, and returns the exit status of the option
+// that prints it: 0 when all of it was written, else 1 with the cause on standard error.
+// The count matters as much as the flush: a write that failed while the buffer was being
+// emptied may leave nothing for the flush to fail on.
+int PrintText(std::string_view text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0) {
+    return 0;
+  }
+  std::perror("ZuvNolva: scrittura sullo standard output non riuscita");
+  return 1;
+}
 
 // The tail without the diagnostic option in front, so the switches read as a host passes them.
 std::string_view WithoutLeadingOption(std::string_view tail, std::string_view option) {
@@ -95,9 +113,7 @@
   };
   const std::string tail = platform::CommandLineTail();
   if (!launcher::PrepareLauncherState(state, WithoutLeadingOption(tail, kPrintConfig), env)) return 1;
-  const std::string text = launcher::FormatLauncherState(state);
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return PrintText(launcher::FormatLauncherState(state));
 }
 
 int Launch() {
@@ -167,10 +183,7 @@
 
 int main(int argc, char** argv) {
   const std::string_view first = argc > 1 ? argv[1] : "";
-  if (first == "--help") {
-    std::fputs(kHelp, stdout);
-    return 0;
-  }
+  if (first == "--help") return PrintText(kHelp);
   if (first == kPrintConfig) return PrintConfig();
   return Launch();
 }
